DecodeBmp should accept a plain 24-bit or 8-bit BMP whose last stored row lacks some or all of its padding bytes. Those bytes carry no pixels, so the picture is complete. Today such a file is treated as one whose rows do not fit. It goes to Qt's reader, and the last row then depends on how that reader treats a short row. DecodeBmp should return the whole picture for these files. Files that lack pixel bytes should still go to Qt's reader, and DecodePlainBmp should keep returning a null image for any file with incomplete rows.

A BMP row is stored padded to a multiple of four bytes, and plainLayout counts that padding for every row, including the last one. Its size check divides the bytes after rowsAt by stride and refuses the file when the quotient is below the height. A file that ends right after its final pixel therefore fails the check, although the only thing missing is filler. plainLayout returns std::nullopt, DecodePlainBmp returns a null image, and DecodeBmp falls back to ReadBmpWithQt.

That fallback is where the picture can suffer. Qt's reader probably reads whole padded rows and stops at a short one, so for 24 bits the last stored row may never reach the image. In a bottom-up file the last stored row is the top line of the picture, which makes the loss easy to notice. I am inferring this behaviour of Qt, but the need does not rest on it alone: the file holds every pixel, and our own decoder can produce the picture without relying on how another reader handles a short row.

A small example shows the boundary. Take a 24-bit picture, 2 pixels wide and 2 high, with its rows starting at offset 54. Each row has 6 pixel bytes and a stride of 8, so the fully padded file is 70 bytes long. Without the final padding it is 68 bytes, which leaves 14 bytes for the rows. Today 14 / 8 gives 1, which is below 2, and the file is refused. If the 2 missing bytes may be forgiven, the check becomes (14 + 2) / 8, which gives 2, and the file is accepted. At 67 bytes a pixel byte is gone, (13 + 2) / 8 gives 1, and the file is still refused.

The obvious move is to loosen the check for everyone, but DecodePlainBmp cannot take that. Its declaration promises a null image when the pixel rows do not fit inside the file, and promises exactly the image Qt's reader gives otherwise. The fuzz target compares its result with ReadBmpWithQt, so accepting a short last row there could make the two disagree. The tolerance therefore belongs to DecodeBmp alone, and DecodePlainBmp keeps the strict rule.

To serve both, I move the decoding body into an internal function, decodePlain, which takes a LastRow value and hands it to plainLayout. DecodePlainBmp passes kPadded and DecodeBmp passes kMayLackPadding. I prefer a named enum to a bool because the two calls then say what they permit. Another way is to append the missing zero bytes to a copy of the file and decode that, but it duplicates the whole buffer for at most three bytes that hold no pixels.

In plainLayout the allowance is stride minus the row's pixel bytes, or zero in the strict case. Since it is added to the bytes available before the division, the strict case computes exactly what it does now. The allowance is also zero when a row needs no padding, for example an 8-bit picture 4 pixels wide, so the tolerant case cannot excuse a missing pixel there. Partly present padding is accepted as well. The test that rowsAt does not exceed the file size still comes first, so the subtraction cannot wrap.

Accepting a shorter file is only sound if the copying stays within a row's pixels and leaves the padding alone. The end of copyRgbRow already takes its pixels from three separate bytes, and the 8-bit copy should be limited to the width in the same way. I still have to check both against the new lower bound, and decodePlain should carry a comment stating the rule, because a later whole-stride copy would break it.

A test should build the 68-byte example and expect DecodeBmp to give the same image as for the 70-byte file, while DecodePlainBmp stays null for the shorter one. An 8-bit picture 5 pixels wide, whose padding is 3 bytes, is worth covering with one, two and three bytes removed, along with a top-down file. Removing a fourth byte should make DecodeBmp fall back to Qt's reader as before. Complete files take the same path through the size check under either LastRow value, so their images should not change.

@@ -41,9 +41,13 @@
     std::size_t stride;  // bytes per stored row, padded to four
 };
 
+// Whether the file must hold the padding of its last stored row. Those bytes carry no pixels, so a
+// file that ends before them still has the whole picture.
+enum class LastRow { kPadded, kMayLackPadding };
+
 // The headers of a plain BMP, or nothing for any other kind of file. Everything is checked in
 // 64-bit arithmetic against the file's size before a byte past the headers is read.
-std::optional<PlainLayout> plainLayout(std::span<const std::uint8_t> file) {
+std::optional<PlainLayout> plainLayout(std::span<const std::uint8_t> file, LastRow lastRow) {
     if (file.size() < kPaletteAt || file[0] != 'B' || file[1] != 'M' ||
         u32At(file, 14) != kWindowsHeaderSize || u16At(file, 26) != 1 ||
         u32At(file, 30) != kUncompressed) {
@@ -61,8 +65,12 @@
     const std::uint32_t colours = bits == 24 ? 0 : used == 0 ? kMaxColours : used;
     const std::uint64_t rowsAt = u32At(file, 10);
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    // How many bytes the last row may fall short of the stride: its padding at most.
+    const std::uint64_t mayLack = lastRow == LastRow::kMayLackPadding
+                                      ? stride - static_cast<std::uint64_t>(width) * bits / 8
+                                      : 0;
     if (colours > kMaxColours || rowsAt < kPaletteAt + 4 * colours || rowsAt > file.size() ||
-        (file.size() - rowsAt) / stride < static_cast<std::uint64_t>(height)) {
+        (file.size() - rowsAt + mayLack) / stride < static_cast<std::uint64_t>(height)) {
         return std::nullopt;
     }
     return PlainLayout{static_cast<int>(width),
@@ -102,10 +110,10 @@
     }
 }
 
-}  // namespace
-
-QImage DecodePlainBmp(std::span<const std::uint8_t> file) {
-    const std::optional<PlainLayout> bmp = plainLayout(file);
+// The image of a plain BMP, or a null image for any other file. Only the pixels of a row may be
+// read here, never its padding, as the file can end before the padding of the last row.
+QImage decodePlain(std::span<const std::uint8_t> file, LastRow lastRow) {
+    const std::optional<PlainLayout> bmp = plainLayout(file, lastRow);
     if (!bmp) {
         return {};
     }
@@ -132,6 +140,13 @@
     return image;
 }
 
+}  // namespace
+
+// A last row without its padding is refused here, as Qt's reader may give another image for it.
+QImage DecodePlainBmp(std::span<const std::uint8_t> file) {
+    return decodePlain(file, LastRow::kPadded);
+}
+
 // Automatic format detection stays off: with it, Qt loads every image-format plugin to ask whether
 // it reads BMP, before its own reader.
 QImage ReadBmpWithQt(std::span<const std::uint8_t> file) {
@@ -144,8 +159,10 @@
     return reader.read();
 }
 
+// A plain file that lacks only padding after its last row has all its pixels, so it is decoded here
+// rather than left to what Qt's reader makes of a short row.
 QImage DecodeBmp(std::span<const std::uint8_t> file) {
-    QImage image = DecodePlainBmp(file);
+    QImage image = decodePlain(file, LastRow::kMayLackPadding);
     return image.isNull() ? ReadBmpWithQt(file) : image;
 }
 
